The record field tests compare the one-pass reading with Boost's own lookup, but they leave out the reading of a single key, `Json::field`, which has its own search for small objects. They also have no row for an unknown key that differs from a known key in one byte and lands in the same slot. A faulty byte comparison could therefore give a record the wrong value unnoticed. Please check that both readings agree with the lookup for such near misses, and check the single reading for keys of many lengths, at and just over the linear search limit.

The loop in `fieldsMatchLookup` takes each `Json::Field` that the one-pass reading produced and compares its key with `kKeys[i]` and its value with `o.if_contains(kKeys[i])`. That is a good oracle, because Boost's lookup is independent of the hand-written table. However, the loop only looks at `byKey`, which comes from `fields[...]`. The other way to read a record, `Json::field(o, key)`, is not compared with the lookup there, even though the object and the expected pointer are already at hand.

The single reading deserves the same treatment because it is not a thin wrapper. In `json.h` it walks objects of up to `kLinearSearchLimit` entries itself and compares bytes with `sameBytes`, and above that size it hands over to `if_contains`. `sameBytes` in turn has separate branches for under 4 bytes, 4 to 7, 8 to 16, and longer. An off-by-one in an overlapping word read would make two different keys equal, and a record would silently take a neighbour's value.

The rows for the one-pass reading have a related gap. The row with nulls and unknown keys uses names such as `created_at`, `zzz` and `k0`. These are probably rejected by length or by slot before many bytes are compared, so they say little about the comparison itself. The unknown keys that matter have the same length as a known key and the same first, middle and last characters, because the home slot is computed from exactly those. For such a key only the byte comparison can say no.

I therefore choose near misses by length. `stetus` against `status` and `compeny` against `company` fall into the 4 to 7 byte branch, one differing in the first half word and the other only in the second. `pickup-at` and `origin_coantry` fall into the 8 to 16 byte branch, and `destination_city-id`, at 19 bytes, goes to `memcmp`. In each of them the changed byte lies away from the front, the middle index and the back, so the slot stays the same as that of the real key.

Two rows are needed, because a wrong match shows up differently in each. With the near misses alone, every field must be absent, so a false match gives a non-null pointer where `if_contains` gives `nullptr`. With each near miss placed right after its real key, a false match would overwrite the right pointer: `status` would point at the value 2 of `stetus` instead of its own value 1. If the near miss came first, the real key would overwrite the mistake and hide it, so the order is deliberate.

For the single reading, the cheapest first step is to extend the existing loop: call `Json::field(o, kKeys[i])` and compare its key and value in the same way. Every row then serves both readings, including the present null, where the pointer to the JSON null must be returned rather than `nullptr`. I prefer this to a second function with copies of the same rows, which would drift apart.

That still leaves the size boundary and the individual byte positions, which handwritten JSON covers badly. For these I want a generated object whose key number n is n times the letter `k`. Its keys have every length from 0 up to one less than the size, so equal length already singles out one candidate. An object of 18 entries, the linear limit, has keys of 0 to 17 bytes, which reaches all four branches of `sameBytes` while the search is still linear. With 19 entries the same questions go through the hashed lookup.

The new test looks up each key, requires it to be found and compares the pointer with `if_contains`. It then changes one byte at a time to `x`, requires the result to be absent, and restores the byte. With 18 entries, `kkkkkk` gives the entry holding 6, while `kkxkkk` gives nothing. Today neither question is asked in this form. For a changed byte I use a plain absence check rather than another comparison with the lookup, since the right answer is known from how the object is built.

The edge cases follow from the same construction. An object of size 0 has no keys, so the loops do nothing, and the final check that a key as long as the size is absent becomes a lookup of the empty key in an empty object. With size 1 the only key is the empty text, which must be found although there are no bytes to compare. The limit rows use `Json::kLinearSearchLimit` rather than a literal, so they follow the constant if it changes.

The object is built in a small helper so that the test can hold it as `const`. This way `if_contains` returns a pointer to const, the same type as `Field::value`, and `QCOMPARE` gets two equal types, as in the existing loop. The comment at the top of the file speaks only of the one-pass reading and the shared texts, so it has to mention the single reading and the size boundary too. No production code has to change: as far as I can follow the present rules, all of these checks should hold already.

@@ -1,6 +1,7 @@
-// The one-pass field reading must find exactly what a lookup per key finds (absent, present
-// null, unknown keys, keys that land in the same slot), and shared texts must equal a plain
-// conversion.
+// The one-pass field reading and the reading of a single key must find exactly what Boost's
+// own lookup finds (absent, present null, unknown keys, keys that land in the same slot or
+// differ in one byte), the single reading also at and over the size up to which it searches
+// linearly; and shared texts must equal a plain conversion.
 #include "base/json.h"
 #include "support/test_support.h"
 
@@ -22,6 +23,17 @@
     "k12", "k13", "k14", "k15", "k16", "k17", "k18", "k19", "k20", ""});
 // clang-format on
 
+// An object of `size` keys, one of each length from 0 up ("", "k", "kk", ...), each holding
+// its length: every way of comparing the bytes of a key has its turn.
+Json::Object objectOfKeyLengths(int size)
+{
+    Json::Object o;
+    for (int n = 0; n < size; ++n) {
+        o[std::string(std::size_t(n), 'k')] = n;
+    }
+    return o;
+}
+
 } // namespace
 
 class TestRecordFields : public QObject
@@ -30,6 +42,8 @@
 private Q_SLOTS:
     void fieldsMatchLookup_data();
     void fieldsMatchLookup();
+    void singleFieldComparesEveryByte_data();
+    void singleFieldComparesEveryByte();
     void sharedText_data();
     void sharedText();
     void equalShortTextsShareOneString();
@@ -42,6 +56,14 @@
     QTest::newRow("nulls and unknown keys")
         << R"({"xbqax":null,"created_at":"x","status":null,"xeqex":1,"zzz":2,"k0":3})";
     QTest::newRow("neighbours in one slot") << R"({"xaqbx":1,"xcqcx":2,"xdqdx":3,"k07":4})";
+    // Each has the length and the first, middle and last characters of a known key, so it
+    // lands in that key's slot and only the comparison of the bytes tells them apart.
+    QTest::newRow("near misses alone")
+        << R"({"stetus":1,"compeny":2,"pickup-at":3,"origin_coantry":4,"destination_city-id":5})";
+    QTest::newRow("near misses after their keys")
+        << R"({"status":1,"stetus":2,"company":3,"compeny":4,"pickup_at":5,"pickup-at":6,)"
+           R"("origin_country":7,"origin_coantry":8,"destination_city_id":9,)"
+           R"("destination_city-id":10})";
     QTest::newRow("every key")
         << R"({"xaqbx":1,"xbqax":2,"xcqcx":3,"xdqdx":4,"xeqex":5,"id":6,"status":7,)"
            R"("company":{},"origin_city":9,"origin_country":10,"destination_city":11,)"
@@ -75,7 +97,40 @@
     for (std::size_t i = 0; i < kKeys.size(); ++i) {
         QCOMPARE(byKey[i].key, kKeys[i]);
         QCOMPARE(byKey[i].value, o.if_contains(kKeys[i]));
+        const Json::Field single = Json::field(o, kKeys[i]);
+        QCOMPARE(single.key, kKeys[i]);
+        QCOMPARE(single.value, o.if_contains(kKeys[i]));
     }
+}
+
+void TestRecordFields::singleFieldComparesEveryByte_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::newRow("no key") << 0;
+    QTest::newRow("the empty key") << 1;
+    QTest::newRow("at the linear limit") << int(Json::kLinearSearchLimit);
+    QTest::newRow("over the linear limit") << int(Json::kLinearSearchLimit) + 1;
+}
+
+void TestRecordFields::singleFieldComparesEveryByte()
+{
+    QFETCH(int, size);
+    const Json::Object o = objectOfKeyLengths(size);
+    QCOMPARE(o.size(), std::size_t(size));
+    for (int n = 0; n < size; ++n) {
+        std::string key(std::size_t(n), 'k');
+        const Json::Field found = Json::field(o, key);
+        QVERIFY(found.value);
+        QCOMPARE(found.value, o.if_contains(key));
+        // One byte changed, wherever it is, makes it another key.
+        for (char &c : key) {
+            c = 'x';
+            QVERIFY(!Json::field(o, key).value);
+            c = 'k';
+        }
+    }
+    // One byte longer than the longest key.
+    QVERIFY(!Json::field(o, std::string(std::size_t(size), 'k')).value);
 }
 
 void TestRecordFields::sharedText_data()
